Some poster tests run several cases that are meant to succeed. If one of those runs ends with a Failure, the test output shows neither its message, nor its address, nor the case it belongs to, and the cases after it do not run. The output should give the message, the address and the case, and the remaining cases should still run, so that a broken run can be diagnosed from the output.

Both places call RunPosterAt bare and then check what the run leaves behind. A failing step throws Failure, which is a plain struct with a message and an address and does not derive from std::exception. When it leaves the test body, gtest can only report an unknown C++ exception. The stack has unwound by then, so any scoped trace that named the case is gone as well. Both bodies probably loop over their cases, since one builds its clock from c.time and the other from time, so the exception also skips the cases that follow.

I want the failure turned into an ordinary expectation at the point of the run. FailureOf already catches a Failure and returns it as an optional, so a small function, RunSucceeds, can wrap it and return a testing::AssertionResult that carries the message and the address. FailureMessageOf would be shorter, but it drops the address, and the address is what identifies the failing step. Deriving Failure from std::exception would change the programs for the sake of test output, and gtest would still end the remaining cases.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the test and lose the later cases again. After a failed run the checks below it still execute. That does no harm, because they only compare values: the clock's read count, the screen, the cursor position, the colour and the directory's files in one place, the news file in the other. FileBytes gives nullopt for a missing file, so that comparison fails cleanly. The extra mismatches are also useful, because they show how far the run got. Exceptions of other types pass through RunSucceeds untouched.

Suppose a run throws a Failure with the message "Disk full" and the address "12AB:0034". Under the present lines the output says that an unknown exception was thrown in the test body, and nothing more about it. Under the new lines the expectation fails with: the run ended with "Disk full" at address 12AB:0034. In the test that posts "`2Same news", I also add a scoped trace with the time of day, because neither the file comparison nor the failure text tells which time was used. A time of {23, 59, 59, 99} reads as "time of day 23:59:59.99", and noon reads as "time of day 12:0:0.0". I leave the numbers unpadded, since they only have to identify the case.

For a run that succeeds, RunSucceeds returns AssertionSuccess and the checks that follow see the same console, clock and files as before, so passing cases keep passing. The existing expectations stay as they are. I see no need for a separate test of the helper: it has one branch, and the cases themselves pin the successful side. The failing side can be checked by hand, by temporarily damaging the data of one case and reading the output.

@@ -100,6 +100,16 @@
   std::vector<Segment> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs one of several cases that must succeed, as EXPECT_TRUE(RunSucceeds(...)). A Failure is no
+// std::exception: let out of the test body it would be reported without its message, its address
+// and the case's trace, and the cases after it would not run.
+testing::AssertionResult RunSucceeds(TextConsole& console, TimeOfDaySource& clock) {
+  const std::optional<Failure> failure = FailureOf([&] { RunPosterAt(console, clock); });
+  if (!failure.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with \"" << failure->message << "\" at address "
+                                     << failure->address;
 }
 
 class PostingRunTest : public testing::Test {
@@ -163,7 +173,9 @@
     FakeConsole fake;
     FillScreenBeforeRun(fake);
     FixedTimeOfDay clock(c.time);
-    RunPosterAt(fake.console, clock);
+    // Not fatal: after a failed run the checks below show how far it got, and the next case still
+    // runs.
+    EXPECT_TRUE(RunSucceeds(fake.console, clock));
 
     EXPECT_EQ(clock.reads, 1);
     std::vector<Segment> screen = Join({OpeningRows(), NumberRow(c.shown), {kRow25}});
@@ -209,8 +221,11 @@
     ScratchDir dir;
     SetFileBytes("KAVRO.DAT", TextRecords(std::vector<std::string>(7, "`2Same news"), Layout::kLastEndsFile));
     SetFileBytes("Kavro3.dat", ChanceRecord(1, Layout::kLastEndsFile));
+    // The news is the same for every time, so only the trace tells which run went wrong.
+    SCOPED_TRACE(testing::Message() << "time of day " << time.hour << ':' << time.minute << ':'
+                                    << time.second << '.' << time.hundredths);
     FixedTimeOfDay clock(time);
-    RunPosterAt(fake_.console, clock);
+    EXPECT_TRUE(RunSucceeds(fake_.console, clock));
     EXPECT_EQ(FileBytes("lognow.txt"), Entry("`2Same news"));
   }
 }
